The registry process tests repeat their own scaffolding. Two tests each start four readers and count the clean exits with the same loop, and the killed-writer test seeds its registry with its own copy of an existing step. Decoding a wait status, starting a process and waiting for its ready file, and computing a deadline from now are likewise spelled out wherever they are needed. Each of these steps should be written once, so that a test body shows only what it is about and a correction reaches every user. No check may be dropped or weakened.

These tests drive real processes, so most of them need the same few steps: start the helper program, wait until it reaches a known point, run something beside it, and collect exit codes. Some of those steps already have helpers, such as `start_writer`, `wait_for_file` and `kill_writer`. Others are copied, and the copies have begun to differ in small ways that carry no meaning.

The clearest case is seeding. `WriterKilledInsideATransactionChangesNothing` calls `mutate_agents` with a lambda that pushes one row whose `agent_id` is `seed`, then asserts `Outcome::committed`. The function `seed` does the same for the reader tests, except that it also sets `display_name` and `provider_session_id` and allows 30 seconds instead of 5. It is defined below the killed-writer test, which is probably why that test has its own version.

I move `seed` up beside `lock_is_free` and let the killed-writer test call it. The row in that test therefore gains the display name `Seed` and the session id `session-seed`, and the commit gets the longer deadline. Neither matters to what the test proves: it reads `old_text` after seeding and later compares the file with that same text, so any committed row serves.

One detail needs care here. In the test body, `ASSERT_EQ` on the seeding outcome ends the test at once. Inside a helper, the same macro only returns from the helper, and the test would go on to start a writer on a registry that was never seeded. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed seeding still stops this test. The two reader tests keep their plain `seed(registry)` call and behave as they do today.

The second repetition is the reader loop. Both reader tests declare `kReaders` as 4, start that many processes in `read` mode, and add 1 for each process for which `wait_exit_within_bound` gives 0. Only the last argument differs: `"20"` in one test and `"150"` in the other, which is probably the number of reads. I put the loop into `run_readers`, which takes the registry and that number, and I keep a single `kReaders` beside it.

`run_readers` returns the count of clean exits and makes no check of its own. That way each `EXPECT_EQ` against `kReaders` stays in its test, and a failure points at the test that made it. It also suits `ReadersBesideCommitsSeeWholeRegistries`, which has to kill its `churn` writer after the readers have ended. The count goes into `whole`, the kill follows, and the check comes after it in the present order.

All readers must still run at the same time, because the tests are about readers beside other readers. `run_readers` therefore fills its vector of pids completely before it waits for the first one. A simpler loop that started and waited for each process in turn would return the same number on a healthy registry, but it would quietly stop testing readers that overlap.

Take one run with the argument 20 in which three readers exit with 0 and the fourth is still running at the bound. Today `wait_exit_within_bound` kills the fourth and gives `nullopt`, the comparison with 0 is false, `finished` ends at 3, and the check against 4 fails. With `run_readers` the same four results are summed by the same expression, so it returns 3 and the same check fails.

The third repetition is starting a process and then waiting for the file it creates when it is in position. The `stall`, `hold` and `read-stall` modes all take the registry path and a marker path, and the test has to name the marker twice, once for the process and once for `wait_for_file`. A mismatch between the two would only show up after 30 seconds, as "writer never got ready". `start_ready_writer` takes the marker once and uses it for both.

This changes the order of events in `ReadersWaitForNeitherTheLockNorAnotherReader`. Today the `hold` and `read-stall` processes are both started before either marker is awaited; now the holder is in position before the stalled reader starts. That is safe, because registry reads take no lock, so the stalled reader can reach its stopping point while the lock is held. It also makes the set-up more definite, since the stalled reader always starts beside a held lock. Both processes are still in place before `run_readers` is called, and the later `waitpid` checks still confirm that neither has ended.

The wait status is decoded by the same conditional expression in `wait_exit` and in `wait_exit_within_bound`. I give it the name `exit_code_of`. For a process ended by SIGKILL, which is signal 9 on Linux, `WIFEXITED` is false and the present expression gives 128 + 9, so 137. The new function gives 137 as well, which is the value `kill_writer` expects. I considered having `wait_exit` call the bounded version instead, but that would put a time limit on writers that are waited for without one today, so only the decoding is shared.

Finally, deadlines. The expression `std::chrono::steady_clock::now() + ...` pushes the interesting part, the length of the wait, to the end of a long line, and it forces awkward wrapping in `lock_is_free` and in the busy-lock check. `deadline_in` takes a `steady_clock::duration`, to which milliseconds, seconds and hours all convert implicitly without loss. Each call is evaluated where the old expression stood, so a 30 ms deadline still starts counting when the lock is requested. The waits themselves keep their lengths, apart from the seeding already described.

I leave `EightWritersLoseNoRow` alone. Its writers each get a different name and are waited for without a bound, so folding its loop into `run_readers` would need extra parameters that make both uses harder to read. A general class for child processes would be another way to go, but the tests mix killing, polling and waiting on plain pids, and a few small functions cover the copies with less to learn.

No new test case is needed, because the existing tests exercise each of the shared steps. What I have to verify is that every check survives: the `lock_timeout` while the `stall` writer holds the lock, the unchanged text after its death, the count of 4 in both reader tests, and the two `waitpid` results of 0. The includes already present are enough, since the new functions use only types and calls that these tests use today.

@@ -59,10 +59,15 @@
   return pid;
 }
 
+// The exit code in a wait status, or 128 plus the number of the signal that ended the process.
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int wait_exit(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code_of(status);
 }
 
 void kill_writer(pid_t pid) {
@@ -70,12 +75,25 @@
   EXPECT_EQ(wait_exit(pid), 128 + SIGKILL);
 }
 
+std::chrono::steady_clock::time_point deadline_in(std::chrono::steady_clock::duration wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
 void wait_for_file(const fs::path& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = deadline_in(std::chrono::seconds(30));
   while (!fs::exists(path)) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "writer never got ready";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Starts the writer program in a mode that creates the file `ready` once it is where it stops,
+// and waits for that file.
+pid_t start_ready_writer(const std::string& mode, const Registry& registry,
+                         const fs::path& ready) {
+  const pid_t pid = start_writer({mode, registry.path().string(), ready.string()});
+  wait_for_file(ready);
+  return pid;
 }
 
 // A whole text as the registry writes it: header, complete rows, LF after each.
@@ -86,9 +104,24 @@
 
 bool lock_is_free(const Registry& registry) {
   RegistryLock lock;
-  return acquire_registry_lock(lock, registry.path(),
-                               std::chrono::steady_clock::now() + std::chrono::seconds(5),
-                               {}) == Outcome::unchanged;
+  return acquire_registry_lock(lock, registry.path(), deadline_in(std::chrono::seconds(5)), {}) ==
+         Outcome::unchanged;
+}
+
+// Commits one row, so that the registry file exists with a known agent in it.
+void seed(const Registry& registry) {
+  const auto seeded = mutate_agents(
+      registry,
+      [](std::vector<AgentRecord>& rows, const RegistrySnapshotMetadata&) {
+        AgentRecord r;
+        r.agent_id = "seed";
+        r.display_name = "Seed";
+        r.provider_session_id = "session-seed";
+        rows.push_back(r);
+        return true;
+      },
+      {deadline_in(std::chrono::seconds(30)), {}, std::nullopt});
+  ASSERT_EQ(seeded.outcome, Outcome::committed);
 }
 
 // Each commit rewrites the whole registry, so the run grows with the square of the rows: a few
@@ -122,25 +155,14 @@
 TEST(RegistryProcesses, WriterKilledInsideATransactionChangesNothing) {
   TempDir dir;
   const Registry registry(dir / "agents.tsv");
-  const auto seeded =
-      mutate_agents(registry,
-                    [](std::vector<AgentRecord>& rows, const RegistrySnapshotMetadata&) {
-                      AgentRecord r;
-                      r.agent_id = "seed";
-                      rows.push_back(r);
-                      return true;
-                    },
-                    {std::chrono::steady_clock::now() + std::chrono::seconds(5), {}, std::nullopt});
-  ASSERT_EQ(seeded.outcome, Outcome::committed);
+  ASSERT_NO_FATAL_FAILURE(seed(registry));
   const std::string old_text = read_file(registry.path());
 
-  const pid_t writer = start_writer({"stall", registry.path().string(), (dir / "ready").string()});
-  wait_for_file(dir / "ready");
+  const pid_t writer = start_ready_writer("stall", registry, dir / "ready");
   RegistryLock busy;
-  EXPECT_EQ(
-      acquire_registry_lock(busy, registry.path(),
-                            std::chrono::steady_clock::now() + std::chrono::milliseconds(30), {}),
-      Outcome::lock_timeout);
+  EXPECT_EQ(acquire_registry_lock(busy, registry.path(),
+                                  deadline_in(std::chrono::milliseconds(30)), {}),
+            Outcome::lock_timeout);
   kill_writer(writer);
 
   EXPECT_EQ(read_file(registry.path()), old_text);
@@ -152,14 +174,13 @@
 TEST(RegistryProcesses, WaiterGetsTheLockWhenItsHolderIsKilled) {
   TempDir dir;
   const Registry registry(dir / "agents.tsv");
-  const pid_t holder = start_writer({"hold", registry.path().string(), (dir / "ready").string()});
-  wait_for_file(dir / "ready");
+  const pid_t holder = start_ready_writer("hold", registry, dir / "ready");
   platform::SysError error;
   std::optional<platform::FileLock> waiter;
   std::thread waiting([&] {
     waiter = platform::FileLock::acquire(
         registry_lock_path(registry.path()),
-        {std::chrono::steady_clock::now() + std::chrono::hours(1), {}, std::chrono::hours(1)},
+        {deadline_in(std::chrono::hours(1)), {}, std::chrono::hours(1)},
         &error);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -196,11 +217,11 @@
 
 // The reader's exit code, or nullopt (after killing it) when it did not end within the bound.
 std::optional<int> wait_exit_within_bound(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kReaderBound;
+  const auto deadline = deadline_in(kReaderBound);
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return exit_code_of(status);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill_writer(pid);
@@ -210,19 +231,18 @@
   }
 }
 
-void seed(const Registry& registry) {
-  const auto seeded = mutate_agents(
-      registry,
-      [](std::vector<AgentRecord>& rows, const RegistrySnapshotMetadata&) {
-        AgentRecord r;
-        r.agent_id = "seed";
-        r.display_name = "Seed";
-        r.provider_session_id = "session-seed";
-        rows.push_back(r);
-        return true;
-      },
-      {std::chrono::steady_clock::now() + std::chrono::seconds(30), {}, std::nullopt});
-  ASSERT_EQ(seeded.outcome, Outcome::committed);
+constexpr int kReaders = 4;
+
+// Runs kReaders reader processes side by side, each making `reads` reads, and gives how many of
+// them ended with exit code 0 within the bound.
+int run_readers(const Registry& registry, int reads) {
+  std::vector<pid_t> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.push_back(start_writer({"read", registry.path().string(), std::to_string(reads)}));
+  }
+  int clean = 0;
+  for (pid_t pid : readers) clean += wait_exit_within_bound(pid) == 0 ? 1 : 0;
+  return clean;
 }
 
 // Readers finish every read while a writer holds the lock and another reader is stopped in the
@@ -231,20 +251,10 @@
   RegistryFolder dir;
   const Registry registry(dir / "agents.tsv");
   seed(registry);
-  const pid_t holder = start_writer({"hold", registry.path().string(), (dir / "held").string()});
-  const pid_t stalled =
-      start_writer({"read-stall", registry.path().string(), (dir / "stalled").string()});
-  wait_for_file(dir / "held");
-  wait_for_file(dir / "stalled");
-
-  constexpr int kReaders = 4;
-  std::vector<pid_t> readers;
-  for (int r = 0; r < kReaders; ++r) {
-    readers.push_back(start_writer({"read", registry.path().string(), "20"}));
-  }
-  int finished = 0;
-  for (pid_t pid : readers) finished += wait_exit_within_bound(pid) == 0 ? 1 : 0;
-  EXPECT_EQ(finished, kReaders);
+  const pid_t holder = start_ready_writer("hold", registry, dir / "held");
+  const pid_t stalled = start_ready_writer("read-stall", registry, dir / "stalled");
+
+  EXPECT_EQ(run_readers(registry, 20), kReaders);
   // Both were still where they stopped while the readers ran.
   int status = 0;
   EXPECT_EQ(waitpid(holder, &status, WNOHANG), 0);
@@ -259,13 +269,7 @@
   const Registry registry(dir / "agents.tsv");
   seed(registry);
   const pid_t churn = start_writer({"churn", registry.path().string()});
-  constexpr int kReaders = 4;
-  std::vector<pid_t> readers;
-  for (int r = 0; r < kReaders; ++r) {
-    readers.push_back(start_writer({"read", registry.path().string(), "150"}));
-  }
-  int whole = 0;
-  for (pid_t pid : readers) whole += wait_exit_within_bound(pid) == 0 ? 1 : 0;
+  const int whole = run_readers(registry, 150);
   kill_writer(churn);
   EXPECT_EQ(whole, kReaders);
   expect_whole_registry_text(read_file(registry.path()));
